The ranked-list tests say nothing about the patronymic as a tie-breaker. Applicants with equal scores are meant to be ordered by surname, name and patronymic, ignoring letter case and ё/е, and only then by key. The test texts leave the patronymic out, so a list that ignored it would still pass. The order checks should show the patronymic and include applicants whom nothing else tells apart, for the whole register and for a selection. The saved document should also be checked with several applicants, numbered in that same order, because that is what the committee reads.

The rule I want to pin down is the one documented for `RankedChoice`: highest score first, then surname, name and patronymic as the store compares them, with letter case and ё/е ignored, and finally the key. The present order test covers the score, the surname, the name and the key. Its comment goes straight from Анна before Белла to the two called Анна Петровна, who follow their keys, so the patronymic never decides anything.

There are two causes. The `order` helper builds its text from `place`, `family`, `name` and `score` and leaves `otch` out, as its comment admits. The applicants at 150 also include no pair with equal surname and name but different patronymics. Fixing only one of these would not be enough: with the patronymic shown but no such pair, dropping it from the sort would change nothing, and with such a pair but no patronymic shown, a wrong order would be hard to see.

So I add two applicants at 150 with specialty 11 and print `otch` in the helper. They are Елкина Анна Артемьевна and then Ёлкина Анна артёмовна, both inserted at the end of the fixture. Ignoring case and ё, артёмовна precedes Артемьевна because о precedes ь, and both precede Петровна. The two come after both Петровна applicants in insertion order, and they are also the wrong way round between themselves, so ordering by key cannot produce the expected result by accident.

The spelling matters as well. A plain byte comparison would put the lower-case артёмовна behind both Артемьевна and Петровна, and one that ignored case but not ё would still put it behind Артемьевна. One pair therefore checks that the patronymic is used at all and that it is compared the way the surname is. The pair also has different spellings of the surname, so a sort that took Елкина and Ёлкина for two surnames would separate them before the patronymic was reached.

Here is what the helper gives for Ёлкина Анна артёмовна, who is third in the list for `{11, 1, 1}`. With the present format her text would be "3 Ёлкина Анна 150", and the Ёлкина with the patronymic Петровна, now sixth, would be "6 Ёлкина Анна 150". Apart from the place, nothing distinguishes them. With the patronymic printed they read "3 Ёлкина Анна артёмовна 150" and "6 Ёлкина Анна Петровна 150", so a swap is obvious in a failed comparison.

The helper could instead take a flag that turns the patronymic on for one test. I prefer to print it every time. Then each list that goes through `order` also checks that the model fills `otch`, and there is a single text format to read. The price is that the existing expected texts get longer, but each still checks everything it checked before, plus the patronymic. The chained `arg` calls keep their shape: the place first, then the three names in one call, then the score.

I could also add the two applicants inside a separate test rather than in the fixture. Putting them in the constructor means the selection test exercises the same tie through a different source, which is worth having because a selection wraps the register's query as a subquery. That query has its own `order by abitur.kod_id`, so it is a good place to confirm that the ranked order wins over the key order.

The fixture change moves a few numbers. The applicants become twelve, eleven of them with specialty 11, so the unfiltered `order({11})` must have 11 entries instead of 9. The main list grows from seven entries to nine, with Жукова moving to place 8 and Абрамов to place 9. The selection by 'ё%' grows from four to six, since both new surnames match the pattern. The lists for form 2, payment 2 and specialty 12 still hold one applicant each and only gain the patronymic Отчество. The comments that state these counts change with them.

The document needs a case of its own. The existing check of its layout uses specialty 12, which has a single applicant, so it cannot show that the second and later lines are numbered or that they follow the list. I add a test that saves the list for `{11, 1, 1}` and reads the nine applicant lines back, from "1. Яковлев Юрий Олегович" with 190 down to "9. Абрамов Андрей Ильич" with 90.

That test picks out the applicant lines by the ten blanks that stand before the score, which is how `saveRankedDocument` is described. I do not spell out the headings again, because the layout test already fixes them paragraph by paragraph, and repeating them for specialty 11 would tie this test to reference names that have nothing to do with the order. Headings should not contain ten blanks in a row, so the filter should leave just the applicants. If a line lost its blanks, it would be missing from the result and the comparison would fail.

I compare whole `Para` values rather than bare texts. This also pins the 12-point size, the normal weight and the left alignment on every line, where today only a first line is checked for them. A formatting slip that starts with the second applicant would then be caught. Nine lines also keep the numbers to one digit, so the test takes no position on how a two-digit number is set.

Nothing in the program has to change, because the order is already documented and these tests only hold it to that. The one assumption I should confirm by running the suite is that the patronymic column is compared in the same way as the surname column on both the file and the server backend. The documented rule names all three columns together, so it probably is, and if one backend differed, this is the failure the new pair is meant to expose.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Nine of the ten applicants have specialty 11. Two of those nine differ in one filter each:
+// Eleven of the twelve applicants have specialty 11. Two of those eleven differ in one filter each:
 // Заочница has form 2 and Контрактница has payment 2, so either filter alone picks out a single
 // name.
 struct RankedListTest : ::testing::Test, ReportsFixture {
@@ -37,47 +37,59 @@
         add({"Другая", "Имя", "Отчество", 200, 1, 12});
         add({"Заочница", "Имя", "Отчество", 195, 1, 11, 1, 2});
         add({"Контрактница", "Имя", "Отчество", 180, 1, 11, 1, 1, 2});
+        // Told apart from the namesakes, and from each other, by the patronymic alone. Their keys
+        // would put them last and in the wrong order, and so would the bytes of the lower-case one.
+        add({"Елкина", "Анна", "Артемьевна", 150});
+        add({"Ёлкина", "Анна", "артёмовна", 150});
     }
     // Builds the list afresh for each call and turns its entries into short texts of place,
-    // surname, name and score, so a failed comparison shows the order at a glance. The patronymic
-    // is left out, which makes the two namesakes look alike.
+    // surname, name, patronymic and score, so a failed comparison shows the order at a glance. The
+    // two namesakes then differ only in their place and in the first letter, Е or Ё.
     QStringList order(const RankedChoice &choice, Scope scope = Scope::Register)
     {
         Reports::RankedListModel model;
         model.refresh(state.cnBase, Reports::scopeSource(scope, state.session.sqlAbitur), choice);
         QStringList out;
         for (const auto &e : model.entries())
-            out << QStringLiteral("%1 %2 %3 %4").arg(e.place).arg(e.family, e.name).arg(e.score);
+            out << QStringLiteral("%1 %2 %3 %4 %5").arg(e.place).arg(e.family, e.name, e.otch).arg(e.score);
         return out;
     }
 };
 
 TEST_F(RankedListTest, shouldOrderByScoreThenByNamesIgnoringCaseAndYo)
 {
-    // Scores go from 190 down to 90, and the five at 150 are ordered by names. With case and ё
+    // Scores go from 190 down to 90, and the seven at 150 are ordered by names. With case and ё
     // ignored, елисеева comes before Елкина because и precedes к. Елкина and Ёлкина then count as
-    // one surname, so Анна comes before Белла, and the two called Анна Петровна follow their keys.
+    // one surname, so Анна comes before Белла. Among those called Анна the patronymic decides:
+    // артёмовна comes before Артемьевна because о precedes ь, and both come before Петровна. The
+    // two called Анна Петровна follow their keys.
     EXPECT_EQ(order({11, 1, 1}),
-              (QStringList{"1 Яковлев Юрий 190", "2 елисеева Анна 150", "3 Елкина Анна 150", "4 Ёлкина Анна 150",
-                           "5 Ёлкина Белла 150", "6 Жукова Анна 150", "7 Абрамов Андрей 90"}));
+              (QStringList{"1 Яковлев Юрий Олегович 190", "2 елисеева Анна Ивановна 150",
+                           "3 Ёлкина Анна артёмовна 150", "4 Елкина Анна Артемьевна 150",
+                           "5 Елкина Анна Петровна 150", "6 Ёлкина Анна Петровна 150",
+                           "7 Ёлкина Белла Петровна 150", "8 Жукова Анна Ивановна 150",
+                           "9 Абрамов Андрей Ильич 90"}));
 }
 
 TEST_F(RankedListTest, shouldTakeOnlyTheChosenFormsAndTheCurrentSelection)
 {
     // The choice holds specialty, form and payment in that order; a value left out does not
     // filter.
-    EXPECT_EQ(order({11, 2, std::nullopt}), QStringList{"1 Заочница Имя 195"});
-    EXPECT_EQ(order({11, std::nullopt, 2}), QStringList{"1 Контрактница Имя 180"});
-    EXPECT_EQ(order({11}).size(), 9);
-    EXPECT_EQ(order({12}), QStringList{"1 Другая Имя 200"});
+    EXPECT_EQ(order({11, 2, std::nullopt}), QStringList{"1 Заочница Имя Отчество 195"});
+    EXPECT_EQ(order({11, std::nullopt, 2}), QStringList{"1 Контрактница Имя Отчество 180"});
+    EXPECT_EQ(order({11}).size(), 11);
+    EXPECT_EQ(order({12}), QStringList{"1 Другая Имя Отчество 200"});
     // A specialty nobody applied for gives an empty list and no error.
     EXPECT_TRUE(order({22}).isEmpty());
 
     // The pattern with ё finds surnames in е too, in either case. The selection is then narrowed
-    // by the specialty, so both conditions hold for the four that remain.
+    // by the specialty, so both conditions hold for the six that remain. The selection's own order
+    // by key does not show in the list.
     state.session.sqlAbitur = "select * from abitur where abitur.family like 'ё%' order by abitur.kod_id;";
     EXPECT_EQ(order({11}, Scope::Selection),
-              (QStringList{"1 елисеева Анна 150", "2 Елкина Анна 150", "3 Ёлкина Анна 150", "4 Ёлкина Белла 150"}));
+              (QStringList{"1 елисеева Анна Ивановна 150", "2 Ёлкина Анна артёмовна 150",
+                           "3 Елкина Анна Артемьевна 150", "4 Елкина Анна Петровна 150",
+                           "5 Ёлкина Анна Петровна 150", "6 Ёлкина Белла Петровна 150"}));
 }
 
 // The choices offer what the statistics show: each specialty once, and past "все" only the forms
@@ -145,6 +157,36 @@
     EXPECT_EQ(readParagraphs(first), expected);
 }
 
+// With several applicants the document has a line for each, numbered by the place in the list, and
+// the names keep the letters they were typed with.
+TEST_F(RankedListTest, shouldNumberTheApplicantsOfTheDocumentInTheOrderOfTheList)
+{
+    Reports::RankedListModel model;
+    model.refresh(state.cnBase, Reports::scopeSource(Scope::Register, state.session.sqlAbitur), {11, 1, 1});
+    const QString path =
+        Reports::saveRankedDocument(model, "форма обучения: дневная", state.programFolder, viewer, 7).path;
+    ASSERT_FALSE(path.isEmpty());
+    // The ten blanks before the score mark an applicant's line; no heading has so many.
+    const QString blanks(10, QLatin1Char(' '));
+    std::vector<Para> lines;
+    for (const Para &p : readParagraphs(path)) {
+        if (p.text.contains(blanks))
+            lines.push_back(p);
+    }
+    const std::vector<Para> expected{
+        {"1. Яковлев Юрий Олегович          190", 12},
+        {"2. елисеева Анна Ивановна          150", 12},
+        {"3. Ёлкина Анна артёмовна          150", 12},
+        {"4. Елкина Анна Артемьевна          150", 12},
+        {"5. Елкина Анна Петровна          150", 12},
+        {"6. Ёлкина Анна Петровна          150", 12},
+        {"7. Ёлкина Белла Петровна          150", 12},
+        {"8. Жукова Анна Ивановна          150", 12},
+        {"9. Абрамов Андрей Ильич          90", 12},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(RankedListTest, shouldSayWhereTheDocumentIsWhenItCannotBeShown)
 {
     // Throws when the document is already on disk. The form has to catch this and word its message
